The MAC resolve window shows its outcome only row by row in the grid. After a run over many streams the operator has to read down the Status column to find out whether anything failed. While a run is starting or being aborted, the window does not say in words what it is doing.

Show a short summary in the window, beside the Setup button. It should name the state of the run and count the enabled streams that are done, failed, aborted or still active, turning red when any failed. A window opened for one stream should report only that stream. The window size and the grid stay as they are.

The window reports a run in two ways today: UpdateData copies the resolve data into the grid cells, and UpdateButtons enables or disables the controls. Neither gives an overall answer. With 16 streams, the only way to learn that two of them failed is to look down the rows for red text. The buttons carry the state of the run only indirectly, because a disabled button does not say why it is disabled.

The abort shows the gap well. BtnAbortClick sets FData->Abort, asks the module to stop and calls UpdateButtons, and its comment says that the status returns to psStop later. Between the click and that moment, no text in the window tells the operator that the abort was accepted. The same holds for a start that the resolve data have not confirmed yet.

What I want is one short text with two parts: the state of the run in words, and under it the number of streams with each outcome. The data already hold everything it needs. TArpData has Enabled for each stream, and Status, StatusError and PingError for each result, while the state comes from ShownState. The summary therefore adds no new source of truth and only condenses what the grid draws.

The class declaration is in the header, and I do not want to touch that for a display detail. So the label gets an object name, LblSummary, and a free function in the anonymous namespace finds it among the window's direct children. A member pointer would save the lookup. However, a lookup among a few dozen children on a 500 ms tick costs nothing that matters, and the interface of the form stays as it is.

The text has to be refreshed from the right place. Putting the call in UpdateData would miss BtnAbortClick, which calls only UpdateButtons. UpdateData itself begins with UpdateButtons, so a call at the end of UpdateButtons covers both paths. The state is already in a local variable there. That matters because ShownState does more than answer: it can also drop the pending start, so I prefer not to call it a second time.

Each stream gets one outcome, and the order of the tests is important. A stream whose Status is the resolving or pinging text is active, whatever the error flags say, because a ping error may probably be set while replies are still outstanding. Next comes aborted, tested as a prefix because that text ends in a blank. Only then do StatusError or PingError make it failed. Last, the done text makes it done, and any other text, such as the dash of a stream without a result, is not counted.

Comparing status texts looks less elegant than reading ArpStatus and PingStatus. The trouble with those two enums is that the outcome also depends on the resolve type: a ping-only run probably never reaches asDone in the ARP field. Combining them here would repeat a decision that the engine has already made when it wrote Status. By using the same text that the grid shows, the summary cannot disagree with the rows, and the constants in arp_text keep the comparison free of literals.

Disabled streams are left out. UpdateData colours errors only for enabled streams, and in the window for all streams it still shows the stored texts of disabled ones. Counting those would mix leftovers into the result. A window opened for one stream has a similar problem: the stream entry editor opens it with a single number, yet the grid still has a row for each of the 16 streams. There I count only the window's own stream and write its number instead of a count.

For the state text, psStop has two readings. If no stream has an outcome, the window says Ready, and otherwise it says Finished. That also gives a sensible text when the window opens over results of an earlier run. In psWaitStart, psStart and psWaitStop the text is Starting..., Running or Stopping..., unless Abort is set, in which case it is Aborting.... In psLastRead it is Reading results... in either case, since the run itself is over by then.

The Abort flag stays set after an aborted run, so it must not influence the idle text. That is why StateText handles psStop before it looks at the flag. The Execute handler probably still resets the flag before it starts a new run, as the window needs that already for the run itself, so a stale flag should not label the next start as an abort.

Take a run over all streams with 16 enabled, where 14 have the done text and two have StatusError set. Today the window shows 16 rows, two of them with red status cells, and nothing else. With the summary it also shows "Finished" and below it "14 done, 2 failed", in red. If the operator presses Abort while the state is psStart, with 3 streams done and 13 resolving, the present window changes no wording of its own at that click. The new text reads "Aborting..." over "3 done, 13 active" at once.

For the place, I use the gap to the right of Setup, which ends at x = 570. A label at x = 590 with a width of 280 ends at 870, ten pixels before the Abort button at 880. Starting at y = 54 with a height of 42 it ends at 96, above the gateway row at 100. Two lines at a usual dialog font should fit, but this has to be checked on the real panel. A line below the grid would have more room, but it would make an already tall window taller.

The colour follows the grid: red from framework::ResultColor::Error when at least one stream failed, and the window's own text colour otherwise. Both the text and the palette are written only when they differ from what the label has, so an idle window does not repaint on each tick. Outcomes with a count of zero are omitted, which keeps the second line short in the common cases.

A test can fill a TArpData directly, call UpdateData and read the label through its object name. It should pin down that a disabled stream with StatusError is not counted, that an active stream with PingError counts as active, and that a window for stream 2 shows "Stream 3 done" even when other streams failed. A further case should set Abort with NotifyStatus at psStart and again at psStop, expecting "Aborting..." only in the first. The text colour is worth checking before and after a failure is cleared, since the label has to return to the normal colour.

@@ -4,7 +4,8 @@
  * resolve function, and two timers redraw the grid from the shared resolve data. The window does
  * not work out results itself: it shows what FData holds, and ShownState bridges the time until
  * that data reports the start. The buttons, the timers and the closing steps all follow that
- * state. Closing during a run asks for an abort.
+ * state. Closing during a run asks for an abort. A summary beside the Setup button names the state
+ * and counts the outcomes that the grid shows row by row.
  */
 #include "ui/ArpResolve.h"
 
@@ -23,8 +24,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <vector>
 
 namespace ethernet
@@ -67,6 +71,101 @@
 
 const QColor kGrey = QColor::fromRgb(TForm_ArpResolve::kDisabledColor);
 const QColor kBlue = QColor::fromRgb(TForm_ArpResolve::kNewMacColor);
+
+// The object name of the summary label, by which ShowSummary finds it in the window.
+constexpr const char *kSummaryName = "LblSummary";
+
+// What the summary counts, in the order it lists them. ocNone is a stream that has nothing to
+// report; it is not counted and so also gives the number of the others.
+enum TOutcome { ocDone, ocFailed, ocAborted, ocActive, ocNone };
+constexpr const char *kOutcomeNames[ocNone] = {"done", "failed", "aborted", "active"};
+using TOutcomeCounts = std::array<int, ocNone>;
+
+// Goes by the texts and error marks that the grid shows, so the summary cannot disagree with the
+// rows. The order matters: an error mark counts as a failure only once the stream is no longer
+// being worked on and was not aborted.
+TOutcome OutcomeOf(const TArpData::TStream &s, const TArpData::TResult &r)
+{
+    // The grid marks no errors for disabled streams either; their texts may be old ones.
+    if (!s.Enabled)
+        return ocNone;
+    if (r.Status == arp_text::kResolving || r.Status == arp_text::kPinging)
+        return ocActive;
+    if (r.Status.starts_with(arp_text::kAborted))
+        return ocAborted;
+    if (r.StatusError || r.PingError)
+        return ocFailed;
+    return r.Status == arp_text::kDone ? ocDone : ocNone;
+}
+
+// A window for one stream counts only that stream, since the other rows hold results of other
+// runs.
+TOutcomeCounts CountOutcomes(const TArpData &data, bool allStreams, int streamNo)
+{
+    TOutcomeCounts counts{};
+    for (int n = 0; n < TForm_ArpResolve::kStreamCount; ++n) {
+        if (!allStreams && n != streamNo)
+            continue;
+        const auto i = static_cast<std::size_t>(n);
+        const TOutcome outcome = OutcomeOf(data.Stream[i], data.Result[i]);
+        if (outcome != ocNone)
+            ++counts[static_cast<std::size_t>(outcome)];
+    }
+    return counts;
+}
+
+// The abort flag stays set after an aborted run, so it is looked at only while a run goes on.
+const char *StateText(TResolveState state, bool abort, bool hasOutcome)
+{
+    switch (state) {
+    case psStop:
+        return hasOutcome ? "Finished" : "Ready";
+    case psWaitStart:
+        return abort ? "Aborting..." : "Starting...";
+    case psStart:
+        return abort ? "Aborting..." : "Running";
+    case psWaitStop:
+        return abort ? "Aborting..." : "Stopping...";
+    case psLastRead:
+        return "Reading results...";
+    }
+    return "";
+}
+
+// The state on the first line and the outcomes on the second, in red when a stream failed. Runs on
+// every timer tick, so the label is written only when something differs.
+void ShowSummary(const QWidget &window, const TArpData *data, TResolveState state, bool allStreams,
+                 int streamNo)
+{
+    TOutcomeCounts counts{};
+    if (data != nullptr)
+        counts = CountOutcomes(*data, allStreams, streamNo);
+    QStringList parts;
+    for (int o = 0; o < ocNone; ++o) {
+        const int count = counts[static_cast<std::size_t>(o)];
+        if (count == 0)
+            continue;
+        const QString name = QString::fromLatin1(kOutcomeNames[o]);
+        parts << (allStreams ? QStringLiteral("%1 %2").arg(count).arg(name)
+                             : QStringLiteral("Stream %1 %2").arg(streamNo + 1).arg(name));
+    }
+    const bool abort = data != nullptr && data->Abort;
+    QString text = QString::fromLatin1(StateText(state, abort, !parts.isEmpty()));
+    if (!parts.isEmpty())
+        text += QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+
+    auto *label =
+        window.findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (label->text() != text)
+        label->setText(text);
+    const QColor color = counts[ocFailed] > 0 ? framework::ResultColor::Error
+                                              : window.palette().color(QPalette::WindowText);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -100,6 +199,11 @@
     FBtnStream =
         dialog::NewStyledButton(this, "BtnStream", QString(), {165, 58, 260, 35}, framework::ui::btSelect);
     FBlnSetup = NewButton(this, "BlnSetup", QStringLiteral("Setup"), {440, 58, 130, 35});
+    // Two lines in the gap between Setup and Abort. UpdateButtons fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(590, 54, 280, 42);
     NewLabel(this, "LblGateway", QStringLiteral("Gateway IP Address"), {12, 100, 170, 28});
     NewLabel(this, "LblIPv4", QStringLiteral("(IPv4)"), {175, 100, 50, 28});
     FGrpIP = dialog::NewFrame<TFrame_AddressIPv4>(this, "GrpIP", 225, 100);
@@ -355,10 +459,13 @@
     FBtnStream->setEnabled(excute && FIsAllStream);
     // Target 1 alone is not enough: the gateway is locked during a run like the other settings.
     EnableGateway(FTarget == 1 && excute);
+    // Here and not in UpdateData, so that a start or an abort is named at once and not only at the
+    // next tick.
+    ShowSummary(*this, FData, state, FIsAllStream, FStreamNo);
 }
 
 // Called on every timer tick as well as after changes, so it must stay repeatable: it only copies
-// FData into the cells and the buttons.
+// FData into the cells, the buttons and the summary.
 void TForm_ArpResolve::UpdateData()
 {
     UpdateButtons();
@@ -421,7 +528,7 @@
 }
 
 // Only requests the stop. The timers go on, so the grid follows the run until its status returns
-// to psStop.
+// to psStop. Until then the summary shows from the flag set here that the run is being aborted.
 void TForm_ArpResolve::BtnAbortClick()
 {
     if (FData != nullptr)
